The peer tests only ever exchange SD files that hold one record, although an SD file is made to hold many. Nothing here would show a charge, a count or a record separator going wrong between two records. Please cover several-record SD files: Open Babel and RDKit should find each molecule we write, including a V3000 record between V2000 ones, and we should read back each record Open Babel writes. Our MOL2, mol and XYZ readers should take the first molecule of several. The single-record SD check should also compare every atom's formal charge.

Two of the helpers that talk to the peers are built for exactly one molecule. `rdkitReadsOneRecord` asserts `len(ms) == 1`, takes `ms[0]` and prints its counts. `obabel` requires the text "1 molecule converted" in the program's error output. As long as these two conditions stand, no test in this fixture can hand a peer an SD file with more than one record through these helpers and pass.

That matters because the SD format's particular job is to put records one after another. The declarations in `fileio/sdf_format.h` say that `readSdfFile` returns all records and that an SD record ends with "$$$$". A missing separator, or a charge kept from the record before, could pass a test whose file ends after its first record. An outside program reading the second and third records is the best judge of that.

Take a file with the ten-atom cation, hydrogen cyanide and formate. With the present RDKit helper the list has three entries, so the assertion fails and Python ends with a non-zero exit code, even when every record is good. With the present `obabel` helper the conversion should report "3 molecules converted", which does not contain "1 molecule converted", so that expectation fails as well. In both cases the helper is the obstacle, and nothing has yet been learned about our files.

I therefore generalise the helpers and do not write second copies beside them. `rdkitReadsRecords` takes the number of records it must find and passes it to the script as an argument. The check on the count stays as strict as it is now, because a single-record test passes 1. The script then loops over the molecules and prints the same three numbers for each. Since the caller's extra lines now run inside a Python `for` loop, they have to carry four spaces of indentation, and the two existing callers change accordingly.

For Open Babel I give `obabel` a third parameter with the default 1. The existing calls keep their form and still look for exactly "1 molecule converted". For any other number the helper expects the plural "molecules", which is how the program words its report as far as I know. Relaxing the check to just "converted" would be simpler, but it would accept a run that silently dropped a record, and that is the failure I want to see.

The choice of molecules decides what the tests can detect. The first record is `m_molecule`, which carries +1 on its nitrogen. The second is neutral hydrogen cyanide, so a charge left over from the first record would show up there. It also has a triple bond, an order that `m_molecule` lacks. The third is formate with -1 on its third atom, which brings in the other sign. The three have 10, 3 and 4 atoms, so records that are swapped or merged cannot pass as each other.

I leave aromatic rings out of this set. Open Babel may write a ring back with alternating single and double bonds, and a comparison of bond orders would then fail for a reason that has nothing to do with records. I also do not compare titles. The readers hand back a record's first line separately as a header, and how that line relates to `title` would have to be checked first.

The round trip through Open Babel needs a comparison record by record. `expectSameRecords` first asserts equal counts and then compares atoms within 1e-3 Å, bonds with their orders, and formal charges. Each comparison runs under a trace that names the record, so a failure says which one is wrong. The formal charges come from a small function that returns them as a vector, which compares safely even when the atom counts differ.

The same function improves a check that is already there. In the test that reads what Open Babel writes, the SD case looks only at `m.atoms[0].formalCharge` and expects 1. A stray charge on the oxygen or a hydrogen would go unnoticed. Comparing the whole vector with that of `m_molecule` still requires the 1 on the nitrogen and adds the nine zeros after it.

A second gap concerns the readers that return one molecule. `readMol2File`, `readMdlMolFile` and `readXyzFile` are all documented to take the first molecule, record or frame of a file, and a several-molecule file from a peer is the natural way to test that. I have Open Babel convert the three-record file to each of the three formats and compare the result with the first molecule. Bonds are compared for MOL2 and SD but not for XYZ, because an XYZ file holds none. PDB stays out, because the layout of its models is a subject of its own.

The last case mixes the two table versions. The present V3000 test widens one coordinate to -123456.789 and lets RDKit read a file with that single record. In a file of three, I widen the first atom of the middle molecule only. The neighbours should then keep V2000 tables, and RDKit has to switch version twice within one file. This would catch a V3000 record that is not closed properly before the next one starts.

Before RDKit runs, that test checks the text itself. " V3000\n" must occur, it must come after the first "$$$$\n", and it must not occur a second time. Without these checks the test could pass with every record in V3000, and it would no longer be testing a mixture. I do not search for the V2000 marker, because a single V3000 marker already shows that the neighbours do not have one.

For the mixed file the expected output is easy to work out by hand. The cation gives "10 9 1", then x as "0.000", its charges and its nine bonds. The widened hydrogen cyanide gives "3 2 0", "-123456.789", "0 0 0" and "1-2:1 2-3:3". Formate gives "4 3 -1", "0.000", "0 0 -1 0" and "1-2:2 1-3:1 1-4:1". I write these values as literal text instead of computing them from the molecules, so a mistake in a shared formatting routine cannot hide on both sides of the comparison.

The single-record RDKit tests keep their expected strings unchanged, since with one record the loop prints what the straight script printed. The lines that print charges and bonds move into a constant, because two tests now need them. No new include is needed: `fileio/sdf_format.h` already declares `readMdlMolFile`, and the rest comes from headers the tests use. The comment at the head of the file gains a sentence about several records, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Our structure files against Open Babel (obabel) and RDKit: they read what we write with
-// the same atoms, bonds and charges, and we read what Open Babel writes.
+// the same atoms, bonds and charges, and we read what Open Babel writes. SD files are tried
+// with several records too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,21 +34,60 @@
   return out;
 }
 
-// RDKit reads the SD file at path, which must hold one record, prints its atom count, bond
-// count and total charge, then runs the lines of more with the molecule as m.
-platform::CapturedRun rdkitReadsOneRecord(const std::string& path, const std::string& more) {
+std::vector<int> formalCharges(const MoleculeData& m) {
+  std::vector<int> out;
+  for (const MoleculeAtom& a : m.atoms) out.push_back(a.formalCharge);
+  return out;
+}
+
+// An SD file of the molecules, one record each.
+std::string sdFileText(const std::vector<MoleculeData>& molecules) {
+  std::string out;
+  for (const MoleculeData& m : molecules) out += sdfRecordText(m, true);
+  return out;
+}
+
+// RDKit reads the SD file at path, which must hold that many records. For each it prints the
+// atom count, bond count and total charge, then runs the lines of more with the molecule as m;
+// they stand in a loop, indented by four blanks.
+platform::CapturedRun rdkitReadsRecords(const std::string& path, std::size_t records,
+                                        const std::string& more) {
   const std::string script =
       "import sys\n"
       "from rdkit import Chem\n"
       "ms = [m for m in Chem.SDMolSupplier(sys.argv[1], removeHs=False)]\n"
-      "assert len(ms) == 1 and ms[0] is not None\n"
-      "m = ms[0]\n"
-      "print(m.GetNumAtoms(), m.GetNumBonds(), Chem.GetFormalCharge(m))\n" +
+      "assert len(ms) == int(sys.argv[2]) and all(m is not None for m in ms)\n"
+      "for m in ms:\n"
+      "    print(m.GetNumAtoms(), m.GetNumBonds(), Chem.GetFormalCharge(m))\n" +
       more;
-  return platform::runCaptured("/usr/bin/python3", {"-c", script, path});
-}
-
-class PeerTest : public testing::FileioTest {
+  return platform::runCaptured("/usr/bin/python3",
+                               {"-c", script, path, std::to_string(records)});
+}
+
+// For rdkitReadsRecords: a line of the formal charges and one of the bonds with their orders.
+const char* const kPrintChargesAndBonds =
+    "    print(' '.join(str(a.GetFormalCharge()) for a in m.GetAtoms()))\n"
+    "    print(' '.join('%d-%d:%d' % (b.GetBeginAtomIdx() + 1, b.GetEndAtomIdx() + 1,\n"
+    "                   int(b.GetBondTypeAsDouble())) for b in m.GetBonds()))\n";
+
+// The same atoms, bonds with their orders and formal charges, record by record.
+class RecordsTest : public testing::FileioTest {
+ protected:
+  static void expectSameRecords(const std::vector<MoleculeData>& a,
+                                const std::vector<MoleculeData>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      expectSameAtoms(a[i], b[i], 1e-3);
+      EXPECT_EQ(bondSet(a[i], true), bondSet(b[i], true));
+      EXPECT_EQ(formalCharges(a[i]), formalCharges(b[i]));
+    }
+  }
+}
+
+;
+
+class PeerTest : public RecordsTest {
  protected:
   void SetUp() override {
     FileioTest::SetUp();
@@ -70,13 +110,37 @@
     m_molecule.bonds = {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {1, 5, 1}, {1, 6, 1},
                         {1, 7, 1}, {2, 8, 1}, {2, 9, 1}, {3, 10, 1}};
   }
-  // obabel converts the file to the format; the output file, or a failure naming the run.
-  std::string obabel(const std::string& input, const std::string& format) {
+  // m_molecule and two more for a file of several records: a neutral one with a triple bond,
+  // where a charge left from the record before would show, and one charged -1.
+  std::vector<MoleculeData> severalMolecules() const {
+    MoleculeData cyanide = model::testing::moleculeOf(
+        {{"H", 1, -1.07, 0, 0}, {"C", 6, 0, 0, 0}, {"N", 7, 1.16, 0, 0}});
+    cyanide.title = "hydrogen cyanide";
+    cyanide.multiplicity = 1;
+    cyanide.bonds = {{1, 2, 1}, {2, 3, 3}};
+    MoleculeData formate = model::testing::moleculeOf({{"C", 6, 0, 0, 0},
+                                                       {"O", 8, 1.08, 0.62, 0},
+                                                       {"O", 8, -1.08, 0.62, 0},
+                                                       {"H", 1, 0, -1.1, 0}});
+    formate.title = "formate";
+    formate.multiplicity = 1;
+    formate.atoms[2].charge = -1;
+    formate.atoms[2].formalCharge = -1;
+    formate.hasCharges = true;
+    formate.bonds = {{1, 2, 2}, {1, 3, 1}, {1, 4, 1}};
+    return {m_molecule, cyanide, formate};
+  }
+  // obabel converts the file of that many molecules to the format; the output file, or a
+  // failure naming the run.
+  std::string obabel(const std::string& input, const std::string& format,
+                     std::size_t molecules = 1) {
+    const std::string converted =
+        std::to_string(molecules) + (molecules == 1 ? " molecule" : " molecules") + " converted";
     const std::string output = m_dir.file("ob." + format);
     const platform::CapturedRun run =
         platform::runCaptured("/usr/bin/obabel", {input, "-o" + format, "-O", output});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("1 molecule converted"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(converted), std::string::npos) << run.err;
     return output;
   }
   MoleculeData m_molecule;
@@ -134,7 +198,34 @@
       EXPECT_EQ(bondSet(m, ext != "pdb"), bondSet(m_molecule, ext != "pdb"));
     }
     if (ext == "sdf") {
-      EXPECT_EQ(m.atoms[0].formalCharge, 1);
+      EXPECT_EQ(formalCharges(m), formalCharges(m_molecule));
+    }
+  }
+}
+
+// Open Babel finds as many molecules as we wrote, and we find each again in its file.
+TEST_F(PeerTest, SdFilesOfSeveralRecordsGoThroughOpenBabelWhole) {
+  const std::vector<MoleculeData> molecules = severalMolecules();
+  const std::string ours = m_dir.write("several.sdf", sdFileText(molecules));
+  expectSameRecords(readSdfFile(obabel(ours, "sdf", molecules.size())), molecules);
+}
+
+// The readers of one molecule take the first of several.
+TEST_F(PeerTest, WeReadTheFirstOfSeveralMoleculesOpenBabelWrites) {
+  const std::vector<MoleculeData> molecules = severalMolecules();
+  const std::string ours = m_dir.write("several.sdf", sdFileText(molecules));
+  for (const char* format : {"mol2", "sdf", "xyz"}) {
+    SCOPED_TRACE(format);
+    const std::string theirs = obabel(ours, format, molecules.size());
+    const std::string ext = format;
+    MoleculeData m;
+    std::string header;
+    if (ext == "mol2") m = readMol2File(theirs);
+    if (ext == "sdf") m = readMdlMolFile(theirs, header);
+    if (ext == "xyz") m = readXyzFile(theirs);
+    expectSameAtoms(m, molecules[0], 1e-3);
+    if (ext != "xyz") {
+      EXPECT_EQ(bondSet(m, true), bondSet(molecules[0], true));
     }
   }
 }
@@ -142,11 +233,8 @@
 TEST_F(PeerTest, RdkitReadsOurSdf) {
   std::ostringstream sd;
   WriteSDFRecord(sd, m_molecule);
-  const platform::CapturedRun run = rdkitReadsOneRecord(
-      m_dir.write("ours.sdf", sd.str()),
-      "print(' '.join(str(a.GetFormalCharge()) for a in m.GetAtoms()))\n"
-      "print(' '.join('%d-%d:%d' % (b.GetBeginAtomIdx() + 1, b.GetEndAtomIdx() + 1,\n"
-      "               int(b.GetBondTypeAsDouble())) for b in m.GetBonds()))\n");
+  const platform::CapturedRun run =
+      rdkitReadsRecords(m_dir.write("ours.sdf", sd.str()), 1, kPrintChargesAndBonds);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "10 9 1\n1 0 0 0 0 0 0 0 0 0\n"
@@ -160,10 +248,35 @@
   std::ostringstream sd;
   WriteSDFRecord(sd, m_molecule);
   ASSERT_NE(sd.str().find(" V3000\n"), std::string::npos);
-  const platform::CapturedRun run = rdkitReadsOneRecord(
-      m_dir.write("wide.sdf", sd.str()), "print('%.3f' % m.GetConformer().GetAtomPosition(0).x)\n");
+  const platform::CapturedRun run =
+      rdkitReadsRecords(m_dir.write("wide.sdf", sd.str()), 1,
+                        "    print('%.3f' % m.GetConformer().GetAtomPosition(0).x)\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "10 9 1\n-123456.789\n");
+}
+
+// Among several records only the wide molecule's is V3000, and RDKit reads it and its
+// neighbours each with its own atoms, bonds and charges.
+TEST_F(PeerTest, RdkitReadsAV3000RecordBetweenV2000Ones) {
+  std::vector<MoleculeData> molecules = severalMolecules();
+  molecules[1].atoms[0].x = -123456.789;
+  std::ostringstream sd;
+  for (const MoleculeData& m : molecules) WriteSDFRecord(sd, m);
+  const std::string text = sd.str();
+  const std::size_t wide = text.find(" V3000\n");
+  ASSERT_NE(wide, std::string::npos);
+  EXPECT_GT(wide, text.find("$$$$\n"));
+  EXPECT_EQ(text.find(" V3000\n", wide + 1), std::string::npos);
+  const platform::CapturedRun run = rdkitReadsRecords(
+      m_dir.write("several.sdf", text), molecules.size(),
+      std::string("    print('%.3f' % m.GetConformer().GetAtomPosition(0).x)\n") +
+          kPrintChargesAndBonds);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "10 9 1\n0.000\n1 0 0 0 0 0 0 0 0 0\n"
+            "1-2:1 2-3:1 3-4:2 1-5:1 1-6:1 1-7:1 2-8:1 2-9:1 3-10:1\n"
+            "3 2 0\n-123456.789\n0 0 0\n1-2:1 2-3:3\n"
+            "4 3 -1\n0.000\n0 0 -1 0\n1-2:2 1-3:1 1-4:1\n");
 }
 
 // The file with every partial charge 0: Open Babel's MOL2 writer always writes Gasteiger
